Opening a collection returns once the first screen is loaded, while the logs are still being read in the background, yet the benchmarks treat it as a finished load. The load figures therefore count 50,000 logs whose arrival is not waited for, and the snapshot, sort and filter timings can overlap with the log read.

The open-and-close, open-and-load and load-with-photos benchmarks should time the complete load, logs included. Snapshot, sort and filter should start only once it is over. A log read that fails must count as a failed load. The time to the first screen is still worth knowing, so report it as a figure of its own, counting only the rows it covers.

The fault comes from what `readFromURL` promises. The header of `SpinoraDatabase` describes loading in two stages: the call brings in the plants, schedules, event and species lists and photos that the first screen needs, and the logs are read meanwhile on a thread with its own connection. They are handed over and linked on the main thread later, and `finishLoading` is the call that waits for that. The benchmarks stop at `readFromURL`, so they take the first stage for the whole load.

In `BM_OpenAndLoad` the timer is paused directly after `readFromURL`, and the document is then destroyed in the untimed part. Whatever remains of the log read is left out of the measurement. The comment above `large()` says that the `rows/s` counters divide 62,000 rows by time, and 50,000 of those are logs. The rate is therefore built from a row count that the timed section does not wait for.

`BM_LoadAndLinkWithPhotos` has the same flaw with larger numbers. Its collection holds 10,000 cacti, 2,000 watering rows, 50,000 logs and 20,000 photos. Its comment says that a round measures opening, loading and linking, but linking the logs to their plants and photos happens at the hand-over, which comes after the point where the timer is paused. With the wait placed before `PauseTiming`, that comment becomes true as it stands.

An example with assumed times shows the size of the error. Say the first screen is ready after 0.1 s and the logs are linked 0.4 s later. The present `BM_OpenAndLoad` reports 62,000 rows in 0.1 s, which is 620,000 rows/s. With the wait inside the timed part it reports 62,000 rows in 0.5 s, which is 124,000 rows/s. A change that made the log read twice as slow would hardly move the first figure, while it would clearly lower the second.

`BM_OpenLoadFlushClose` is less certain, because it goes on to `close()` inside the timed part. Whether `close()` waits for the logs or abandons their read still has to be checked, and the benchmark should not depend on the answer. If I wait before closing, the round contains the whole load in either case. A failure there keeps its present treatment: the run is marked with `SkipWithError` and the document is still closed.

The filter benchmark suffers in a different way. `cacti()` calls `finishLoading` before it returns the records, and the timed loop probably goes through that accessor, so the first round pays for the log read. If that wait takes 400 ms and one filtering pass takes 5 ms, a run of one round reports 405 ms, and a run of 100 rounds averages 9 ms. Once the document is completely loaded before the loop, both runs report about 5 ms. The first round also matters because the benchmark library uses early runs to choose how many rounds to do.

Sorting does not obviously wait for the logs, but it starts while the other thread may still be reading 50,000 rows. The two probably compete for processor time and memory, and how much they overlap depends on how fast the disk is. `BM_TakeSnapshot` has only 24 logs, so its error is small, but the cause is the same: `take` first writes what the document holds, which probably needs the logs. Waiting during the set-up removes both effects from the timings.

I want a single helper for this instead of a `finishLoading()` call repeated in each benchmark, because waiting alone is not enough. `finishLoading` returns nothing, and a log read that fails is reported through `readFailure()`, which stays empty while all is well. `readWhole` therefore opens the collection, waits, and returns a `Failure` when `readFailure()` has text. It returns `Result<>`, the same type as `readFromURL`, so it fits into `bench::orAbort` and into the existing `if` with `opened` without other changes.

The alternative of calling `logs()` and ignoring the result would wait as well, but it hides the purpose behind an accessor and still loses the failure. Lowering the row counts to 12,000 and leaving the timing alone would make the rate honest, but then no benchmark would cover the log read, which concerns most of the rows in the collection. It would also leave the filter and sort timings as they are.

What `BM_OpenAndLoad` measures today is still a useful quantity: it is how long a user waits for the cactus list. I keep it as `BM_OpenFirstScreen`, with 12,000 rows for the cacti and watering rows. At the assumed 0.1 s that gives 120,000 rows/s. It reads `cactiOfFirstScreen()`, since `cacti()` would bring the wait back. After pausing the timer it calls `finishLoading()` before the document goes, so that one round's log read is over before the next round starts.

The figures of the three load benchmarks will rise in time and fall in rows per second, and they cannot be compared with earlier numbers under the same names. That is intended, and the first-screen benchmark is the one to compare with the old `BM_OpenAndLoad`. The comment above `large()` also needs a correction, because one `rows/s` counter that uses this collection now leaves the logs out. Calling `finishLoading` when nothing is pending should cost almost nothing, since the accessors call it on every use.

A check of this should confirm that `logsLoadingBehind()` is false after `readWhole` succeeds and that `logs()` holds 50,000 records for the large collection. It should also confirm that a collection whose log table cannot be read gives a failed `Result<>` and not a fast load. For the timings themselves, `BM_OpenFirstScreen` should come out no slower than `BM_OpenAndLoad` on the same collection, apart from noise, because it does strictly less work before the timer is paused.

@@ -25,17 +25,32 @@
 }
 
 // 10,000 cacti, 2,000 watering rows and 50,000 logs, without photos: 62,000 rows, the figure the
-// rows/s counters below divide by time.
+// rows/s counters of its whole loads divide by time. The first screen needs all but the logs:
+// 12,000 rows.
 QString large() { return collection(10000, 2000, 50000, 0); }
 
+// Opens the collection and waits until every record is there. readFromURL alone returns once the
+// first screen is loaded and leaves the logs to a thread behind it: timed on its own it misses
+// most of the rows, and what is timed next would share the machine with the rest of the load.
+// Logs that could not be read are a failure here, as finishLoading itself reports none.
+Result<> readWhole(SpinoraDatabase& document, const QString& path)
+{
+    if (Result<> opened = document.readFromURL(path); !opened)
+        return opened;
+    document.finishLoading();
+    if (!document.readFailure().isEmpty())
+        return Failure(document.readFailure());
+    return {};
+}
+
 void BM_OpenLoadFlushClose(benchmark::State& state)
 {
     const QString path = large();
     for (auto _ : state) {
         SpinoraDatabase document(path);
-        // A failed open only marks the run as skipped: the loop goes on and still closes the
+        // A failed load only marks the run as skipped: the loop goes on and still closes the
         // document.
-        if (Result<> opened = document.readFromURL(path); !opened)
+        if (Result<> opened = readWhole(document, path); !opened)
             state.SkipWithError(opened.failure().reason().toUtf8().constData());
         if (!document.close())
             state.SkipWithError("the collection could not be closed");
@@ -47,13 +62,35 @@
 }
 BENCHMARK(BM_OpenLoadFlushClose)->Unit(benchmark::kMillisecond);
 
+// What a user waits for before the cactus list shows: everything but the logs, which may still be
+// on their way when the timing stops.
+void BM_OpenFirstScreen(benchmark::State& state)
+{
+    const QString path = large();
+    for (auto _ : state) {
+        auto document = std::make_unique<SpinoraDatabase>(path);
+        bench::orAbort(document->readFromURL(path));
+        // Not cacti(), which would wait for the logs.
+        benchmark::DoNotOptimize(document->cactiOfFirstScreen().data());
+        state.PauseTiming();
+        // The log read ends within its own round, untimed, and never runs beside the next one.
+        document->finishLoading();
+        document.reset();
+        state.ResumeTiming();
+    }
+    // The cacti and the watering rows; the logs are not waited for, so they are not counted.
+    state.counters["rows/s"] = benchmark::Counter(12000, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_OpenFirstScreen)->Unit(benchmark::kMillisecond);
+
+// The whole load: the first screen, then the logs read and linked.
 void BM_OpenAndLoad(benchmark::State& state)
 {
     const QString path = large();
     for (auto _ : state) {
         // Held by pointer so that its destruction can be moved out of the timed part, below.
         auto document = std::make_unique<SpinoraDatabase>(path);
-        bench::orAbort(document->readFromURL(path));
+        bench::orAbort(readWhole(*document, path));
         state.PauseTiming();
         // The teardown runs while timing is paused, so only construction and loading are measured.
         document.reset();
@@ -98,7 +135,8 @@
     // One file kept apart from the sizes that collection() names.
     const QString path = bench::makeCollection(QStringLiteral("snapshot.sdb"), SampleSize{10000, 3, 24, 2000, 1280, 8});
     SpinoraDatabase document(path);
-    bench::orAbort(document.readFromURL(path));
+    // Loaded whole first, so that the first snapshot does not wait for the logs.
+    bench::orAbort(readWhole(document, path));
     QTemporaryDir root;
     BackupSettings settings{true, root.path(), BackupSettings::kDefaultLimitBytes};
     double added = 0;
@@ -119,7 +157,9 @@
     const QString path = collection(10000, 2000, 50000, 20000);
     for (auto _ : state) {
         SpinoraDatabase document(path);
-        bench::orAbort(document.readFromURL(path));
+        // The logs are linked to their plants and photos when they are handed over, so the wait
+        // for them belongs to the timed part.
+        bench::orAbort(readWhole(document, path));
         // Closing is untimed here, so a round measures opening, loading and linking only.
         state.PauseTiming();
         if (!document.close())
@@ -134,7 +174,8 @@
 {
     const QString path = large();
     SpinoraDatabase document(path);
-    bench::orAbort(document.readFromURL(path));
+    // Loaded whole first, so that no log is read on another thread while the sort is timed.
+    bench::orAbort(readWhole(document, path));
     // The argument picks the key: Arg(0) sorts by name, Arg(1) by species; the preference is
     // shared by the whole process, so it is set back to false after the loop.
     SpinoraUtility::sharedManager().getPreferences().setSortCactiBySpecies(state.range(0) == 1);
@@ -154,7 +195,8 @@
 {
     const QString path = large();
     SpinoraDatabase document(path);
-    bench::orAbort(document.readFromURL(path));
+    // Loaded whole first: cacti() waits for the logs, and the first timed round would pay for it.
+    bench::orAbort(readWhole(document, path));
     const QString needle = QStringLiteral("mammillaria");
     size_t found = 0;
     for (auto _ : state) {
